The JPEG tests read pictures only whole. `Codecs.h` also promises that `ReadJpegResampled` gives exactly what `ReadJpeg` followed by a nearest-pixel resample gives, and that `ReadJpegUpright` does the same for the picture turned by its EXIF orientation. No test here holds either reader to that.

Please cover both. The shrinking reader should match whole reading for colour, grey, four-component, progressive and truncated files. It should fail on bad input with the same messages, respect a rule that declines, and keep size and colours in draft mode. The upright reader should be checked for all eight orientations, full size and shrunk.

Apart from the case that goes through a file with `Load`, the JPEG cases here decode through one helper, `Decode`, which reads the whole picture. The colour round trip then looks at four pixels of a 32 x 32 picture, the grey case looks at palette indexes, and the four-component case looks at one converted colour. Those are good checks of whole reading, but they say nothing about a reader that shrinks or turns the picture while it decodes.

`Codecs.h` declares two such readers with a precise contract. `ReadJpegResampled` is `ReadJpeg` followed by `Resample` in `kNearest` mode at the size a rule gives, and it keeps only the rows the resampling reads. `ReadJpegUpright` gives exactly what whole reading, turning and resampling give, lets the rule see the upright size, and leaves the picture recording orientation 1. An optimised second path beside a simple one is where small disagreements appear, such as a row picked one off, or a grey file handled differently from a colour one.

Because the contract is an equality, the strongest test is also the simplest. I decode the file whole, resample the result, decode the same bytes through the shrinking reader, and compare every pixel. The alternative is to write down expected colours for each reduced picture. That would make me restate the rounding of nearest-pixel resampling inside the test, and the test would then break if `Resample` and the reader changed consistently. The comparison depends only on what the header promises.

The rule for these cases should treat the two sides differently. I take a third of the width and half of the height, so a 32 x 32 picture becomes 10 x 16. A reader that mixes up width and height, or applies one factor to both sides, then fails on the size before any pixel is compared. The division for the width is also inexact there, so the column choice is not a plain stride.

The existing pictures are worth reusing, since each one stands for a different kind of file. The colour round trip, the one-component grey file, the four-component file and the truncated file each gain the comparison on the bytes they already have. For the four-component file the picture is one flat colour, so it shows nothing about which pixel is chosen. It does show that the shrinking reader produces the same converted colour as whole reading.

Solid quadrants have the same blind spot: inside a quadrant, a row chosen one off looks identical. I therefore also want a textured picture in which neighbouring samples differ, 50 x 37 so that neither side is a whole number of blocks. Under the rule it becomes 16 x 18. I encode it as baseline, as progressive and as grey with the library helper, at quality 100 so that the texture largely survives. For the grey file, the first 1850 bytes of the colour samples can serve as its texture, because the encoder only reads one byte per pixel.

Bad input needs the same treatment. The loop currently checks that `Decode` fails, that the last error equals the message of the case, and that no pixels remain. If the shrinking reader is whole reading followed by resampling, a file that cannot be read must fail there with the same text. I use a fresh picture for that second attempt, so a message left behind by the first attempt cannot satisfy the check.

I leave the memory-limit situation out of the comparison on purpose. A reader that never holds the full picture may reasonably accept a file that whole reading refuses for its size, so equality of failures is not a safe expectation there. The malformed inputs in the loop do not raise that question.

A rule may also return false, which `PictureFit.h` defines as keeping the picture as it is. One case covers this by comparing the result with plain `Decode`. Draft mode is different again: a non-zero `draftSide` allows a reduced decoding scale, so the bytes may differ while the size may not. For a 64 x 32 picture and a `draftSide` of 32, the rule still has to give 21 x 16. There I check the size and the four corner colours within the usual tolerance of 6, not pixel equality.

For the upright reader I need files that record an orientation. The smallest honest input is an Exif APP1 segment placed behind the JFIF segment, holding a big-endian directory with the single orientation entry. Its length field counts itself, the six-byte Exif signature, eight bytes of header, two of entry count, twelve of entry and four of next-directory offset. That is 34, or 0x22. The insertion point follows from the length of the JFIF segment at bytes 4 and 5, so it does not assume a fixed size.

The quadrant picture suits this case because no two quadrants share a colour, so each of the eight orientations gives a distinct arrangement. A square picture would hide a missing swap of the sides, however, so `MakeQuadrants` has to accept a size. With defaults of 32 and 32 the present callers get the same picture as before, since half of 32 is the 16 now written in the conditions. Its comment on the quadrant size must then allow multiples of 16.

Orientation 6 is a useful example. The stored 64 x 32 picture must appear as 32 x 64, with the stored bottom-left green at the top left and the stored top-left red at the top right. Under the rule the upright picture becomes 10 x 32. If the reader handed the rule the stored size instead, the rule would give 21 x 16, which turns into 16 x 21, and the size check fails at once. Today nothing in these cases would notice that mistake.

Here I check the corners at full size against a written table, because comparing the reader only with itself would accept a consistent wrong turn. The shrunk result is then compared with that verified full-size picture after `Resample`. Both results must also record orientation 1, since a caller that turned the picture again would spoil it. For the full-size read I pass the declining rule, whose meaning is defined, so that the test does not rest on how a null rule is treated.

The corner check itself can be shared. Reading an eighth of each side in from the edges gives x positions 4 and 27 and the same rows for a 32 x 32 picture. Those are exactly the four positions the colour round trip reads now, so that test can use the shared check with the same tolerance and lose nothing. Pixel comparison counts the differing pixels and reports a single number, which keeps a broken reader from printing hundreds of failures. Only the test program changes, so no caller of the picture library sees any difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// JPEG reader and writer: round trips, the file's header fields, the refused
-// palette picture, and the library's messages for bad input.
+// JPEG readers and writer: round trips, the file's header fields, the refused
+// palette picture, the library's messages for bad input, and the readers that
+// shrink or turn a picture while they decode it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,24 +16,26 @@
 
 #include "image/ByteStream.h"
 #include "image/Picture.h"
+#include "image/PictureFit.h"
 #include "image/codecs/Codecs.h"
 
 namespace {
 
-// Four solid 16 x 16 quadrants (whole JPEG blocks and chroma blocks, so the
-// colours survive compression nearly unchanged), none symmetric to another:
+// Four solid quadrants, 16 x 16 or multiples of that (whole JPEG blocks and
+// chroma blocks, so the colours survive compression nearly unchanged), none
+// symmetric to another:
 // a flip, a mirror or a red/blue swap moves a colour to the wrong place.
 const PixelColor kTopLeft = MakeColor(220, 30, 40);       // red
 const PixelColor kTopRight = MakeColor(30, 40, 220);      // blue
 const PixelColor kBottomLeft = MakeColor(40, 200, 60);    // green
 const PixelColor kBottomRight = MakeColor(240, 230, 40);  // yellow
 
-void MakeQuadrants(CPicture& pic) {
-    ASSERT_NE(pic.Create(32, 32, 24, 0), nullptr);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool top = y >= 16;  // rows count from the bottom
-            const bool left = x < 16;
+void MakeQuadrants(CPicture& pic, int width = 32, int height = 32) {
+    ASSERT_NE(pic.Create(width, height, 24, 0), nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool top = y >= height / 2;  // rows count from the bottom
+            const bool left = x < width / 2;
             pic.SetPixelColor(x, y, top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
         }
 }
@@ -63,6 +66,87 @@
         i += 2 + length;
     }
     return std::string::npos;
+}
+
+// The colours of the four quadrants, read an eighth of each side in from the
+// edges.
+void ExpectCorners(const CPicture& pic, PixelColor topLeft, PixelColor topRight, PixelColor bottomLeft,
+                   PixelColor bottomRight) {
+    const int left = static_cast<int>(pic.GetWidth()) / 8;
+    const int right = static_cast<int>(pic.GetWidth()) - 1 - left;
+    const int bottom = static_cast<int>(pic.GetHeight()) / 8;
+    const int top = static_cast<int>(pic.GetHeight()) - 1 - bottom;
+    ExpectNear(pic.GetPixelColor(left, top), topLeft, 6, "top left");
+    ExpectNear(pic.GetPixelColor(right, top), topRight, 6, "top right");
+    ExpectNear(pic.GetPixelColor(left, bottom), bottomLeft, 6, "bottom left");
+    ExpectNear(pic.GetPixelColor(right, bottom), bottomRight, 6, "bottom right");
+}
+
+void ExpectSamePixels(const CPicture& actual, const CPicture& expected, const char* where) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << where;
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << where;
+    EXPECT_EQ(actual.GetBpp(), expected.GetBpp()) << where;
+    int different = 0;
+    for (uint32_t y = 0; y < expected.GetHeight(); ++y)
+        for (uint32_t x = 0; x < expected.GetWidth(); ++x)
+            if (actual.GetPixelColor(x, y) != expected.GetPixelColor(x, y)) ++different;
+    EXPECT_EQ(different, 0) << where;
+}
+
+// A resample rule that treats the sides differently, so that swapping them
+// shows in the size.
+bool ThirdByHalf(uint32_t width, uint32_t height, int32_t& newWidth, int32_t& newHeight) {
+    newWidth = static_cast<int32_t>(width / 3);
+    newHeight = static_cast<int32_t>(height / 2);
+    return true;
+}
+
+// A resample rule that declines: the picture keeps its size.
+bool KeepSize(uint32_t, uint32_t, int32_t&, int32_t&) {
+    return false;
+}
+
+bool DecodeResampled(const std::vector<uint8_t>& bytes, CPicture& pic, ResampleRule rule, uint32_t draftSide = 0) {
+    CMemStream in(bytes.data(), bytes.size());
+    return ReadJpegResampled(in, pic, rule, draftSide);
+}
+
+bool DecodeUpright(const std::vector<uint8_t>& bytes, CPicture& pic, ResampleRule rule) {
+    CMemStream in(bytes.data(), bytes.size());
+    return ReadJpegUpright(in, pic, rule);
+}
+
+// Resamples a picture that was read whole to the size ThirdByHalf gives.
+void ShrinkWhole(CPicture& whole) {
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(ThirdByHalf(whole.GetWidth(), whole.GetHeight(), width, height));
+    ASSERT_TRUE(whole.Resample(width, height, ResampleMode::kNearest)) << whole.LastError();
+}
+
+// Shrinking while reading must give what reading whole and resampling gives.
+void ExpectResampledAsWhole(const std::vector<uint8_t>& bytes, const char* where) {
+    CPicture whole;
+    ASSERT_TRUE(Decode(bytes, whole)) << where << ": " << whole.LastError();
+    ShrinkWhole(whole);
+    CPicture reduced;
+    ASSERT_TRUE(DecodeResampled(bytes, reduced, ThirdByHalf)) << where << ": " << reduced.LastError();
+    ExpectSamePixels(reduced, whole, where);
+}
+
+// The file of our writer with an Exif segment behind its JFIF one, holding
+// nothing but the orientation.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> bytes, uint8_t orientation) {
+    const uint8_t segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,                              // APP1, 34 bytes
+        'E', 'x', 'i', 'f', 0, 0,                            // signature
+        'M', 'M', 0, 42, 0, 0, 0, 8,                         // big-endian, directory at 8
+        0, 1,                                                // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // orientation, one short
+        0, 0, 0, 0,                                          // no further directory
+    };
+    const size_t jfifEnd = 4 + ((bytes[4] << 8) | bytes[5]);
+    bytes.insert(bytes.begin() + jfifEnd, segment, segment + sizeof segment);
+    return bytes;
 }
 
 // A JPEG made directly with the library, for inputs our writer never makes.
@@ -127,10 +211,8 @@
     EXPECT_EQ(back.GetType(), kFormatJpeg);
     EXPECT_EQ(back.GetXDpi(), 150);
     EXPECT_EQ(back.GetYDpi(), 72);
-    ExpectNear(back.GetPixelColor(4, 27), kTopLeft, 6, "top left");
-    ExpectNear(back.GetPixelColor(27, 27), kTopRight, 6, "top right");
-    ExpectNear(back.GetPixelColor(4, 4), kBottomLeft, 6, "bottom left");
-    ExpectNear(back.GetPixelColor(27, 4), kBottomRight, 6, "bottom right");
+    ExpectCorners(back, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    ExpectResampledAsWhole(bytes, "quadrants");
 }
 
 TEST(JpegTest, QualityScalesTheQuantisationTables) {
@@ -178,6 +260,7 @@
     EXPECT_NEAR(back.GetPixelIndex(2, 2), 30, 3);
     EXPECT_NEAR(back.GetPixelIndex(2, 13), 200, 3);
     EXPECT_NEAR(back.GetPixelIndex(20, 13), 120, 3);
+    ExpectResampledAsWhole(bytes, "one component");
 }
 
 TEST(JpegTest, PalettePicturesOtherThanTheGreyRampAreRefusedBeforeWriting) {
@@ -240,6 +323,7 @@
     EXPECT_NEAR(got.red, k * c / 255, 1);
     EXPECT_NEAR(got.green, k * m / 255, 1);
     EXPECT_NEAR(got.blue, k * y / 255, 1);
+    ExpectResampledAsWhole(bytes, "four components");
 }
 
 TEST(JpegTest, DensityInDotsPerCentimetreBecomesDotsPerInch) {
@@ -266,6 +350,10 @@
         EXPECT_FALSE(Decode(c.bytes, pic));
         EXPECT_STREQ(pic.LastError(), c.message);
         EXPECT_FALSE(pic.IsValid());
+        CPicture reduced;
+        EXPECT_FALSE(DecodeResampled(c.bytes, reduced, ThirdByHalf));
+        EXPECT_STREQ(reduced.LastError(), c.message);
+        EXPECT_FALSE(reduced.IsValid());
     }
 }
 
@@ -280,6 +368,7 @@
     ASSERT_TRUE(Decode(bytes, back)) << back.LastError();
     EXPECT_EQ(back.GetWidth(), 32u);
     ExpectNear(back.GetPixelColor(4, 27), kTopLeft, 6, "top left survives");
+    ExpectResampledAsWhole(bytes, "truncated");
 }
 
 TEST(JpegTest, TinyFileClaimingAHugePictureFailsBeforeAllocating) {
@@ -339,6 +428,80 @@
     unsetenv("VEXLOR_MAX_PICTURE_MB");
 }
 
+TEST(JpegTest, TexturedPicturesShrunkWhileReadingMatchWholeReading) {
+    // Neighbouring pixels differ, so a row or column picked one off shows.
+    const int width = 50, height = 37;  // not whole blocks
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            samples.insert(samples.end(), {static_cast<uint8_t>(x * 37 + y * 11), static_cast<uint8_t>(x * 5 + y * 59),
+                                           static_cast<uint8_t>((x ^ y) * 4)});
+    ExpectResampledAsWhole(LibraryJpeg(width, height, 3, JCS_RGB, samples), "baseline");
+    ExpectResampledAsWhole(LibraryJpeg(width, height, 3, JCS_RGB, samples, 100, true), "progressive");
+    // The first width * height bytes serve as a grey texture.
+    ExpectResampledAsWhole(LibraryJpeg(width, height, 1, JCS_GRAYSCALE, samples), "grey");
+}
+
+TEST(JpegTest, RuleThatDeclinesKeepsTheFullSize) {
+    CPicture pic;
+    MakeQuadrants(pic, 64, 32);
+    const std::vector<uint8_t> bytes = Encode(pic);
+    CPicture whole, kept;
+    ASSERT_TRUE(Decode(bytes, whole)) << whole.LastError();
+    ASSERT_TRUE(DecodeResampled(bytes, kept, KeepSize)) << kept.LastError();
+    EXPECT_EQ(kept.GetWidth(), 64u);
+    EXPECT_EQ(kept.GetHeight(), 32u);
+    ExpectSamePixels(kept, whole, "declined");
+}
+
+TEST(JpegTest, DraftReadingKeepsTheSizeAndTheColours) {
+    CPicture pic;
+    MakeQuadrants(pic, 64, 32);
+    CPicture draft;
+    ASSERT_TRUE(DecodeResampled(Encode(pic), draft, ThirdByHalf, 32)) << draft.LastError();
+    EXPECT_EQ(draft.GetWidth(), 21u);
+    EXPECT_EQ(draft.GetHeight(), 16u);
+    ExpectCorners(draft, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+}
+
+TEST(JpegTest, UprightReadingTurnsByTheExifOrientationBeforeTheRule) {
+    struct Case {
+        uint8_t orientation;
+        PixelColor topLeft, topRight, bottomLeft, bottomRight;  // as shown
+    };
+    const Case cases[] = {
+        {1, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        {2, kTopRight, kTopLeft, kBottomRight, kBottomLeft},
+        {3, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+        {4, kBottomLeft, kBottomRight, kTopLeft, kTopRight},
+        {5, kTopLeft, kBottomLeft, kTopRight, kBottomRight},
+        {6, kBottomLeft, kTopLeft, kBottomRight, kTopRight},
+        {7, kBottomRight, kTopRight, kBottomLeft, kTopLeft},
+        {8, kTopRight, kBottomRight, kTopLeft, kBottomLeft},
+    };
+    CPicture pic;
+    MakeQuadrants(pic, 64, 32);
+    const std::vector<uint8_t> plain = Encode(pic);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(c.orientation));
+        const std::vector<uint8_t> bytes = WithOrientation(plain, c.orientation);
+        const bool swapsSides = c.orientation >= 5;
+        CPicture whole;
+        ASSERT_TRUE(DecodeUpright(bytes, whole, KeepSize)) << whole.LastError();
+        ASSERT_EQ(whole.GetWidth(), swapsSides ? 32u : 64u);
+        ASSERT_EQ(whole.GetHeight(), swapsSides ? 64u : 32u);
+        EXPECT_EQ(whole.GetExifOrientation(), 1);
+        ExpectCorners(whole, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+
+        // The rule sees the upright size.
+        ShrinkWhole(whole);
+        CPicture reduced;
+        ASSERT_TRUE(DecodeUpright(bytes, reduced, ThirdByHalf)) << reduced.LastError();
+        EXPECT_EQ(reduced.GetExifOrientation(), 1);
+        ExpectSamePixels(reduced, whole, "upright and shrunk");
+    }
+}
+
 TEST(JpegTest, SaveAndLoadGoThroughTheFile) {
     CPicture pic;
     MakeQuadrants(pic);
